While a RAR is being renamed in, deleted from or added to, the user gets no word about what is happening. The archive is listed and copied before the progress has a total, so with a large RAR the bar stays at zero and the program looks stuck. The progress should say in Spanish, during the edit, whether the archive is being read, copied, changed or checked, and a rename or deletion should say what it acts on. The text must be gone once the edit ends, also after a failure or a cancellation.

An edit of a RAR is a chain of slow phases, and the user is told about none of them. After the first cancellation poll, `edit` takes the fingerprint, opens and lists the archive, copies it into the stage folder, runs the change step and reads the copy back. None of the lines I am about to touch gives the progress a text. What the user has to go by is the fraction.

The fraction says little for much of that time. The sum over the entries starts only after `files::copyItem` has returned, so the progress probably has no total while the archive is listed and copied, and `Progress` answers 0 for a total of 0. The change itself is no better for two of the three operations: the rename and delete steps run the rar program with 0 progress units, so the bar does not move however long the program takes.

`Progress` already has a channel for this. Its additional description is meant for work that the fraction alone does not explain, and `GuardedReplacement` uses it to say that it is waiting for another edit. A user can therefore learn that an edit is waiting, but not that it is copying. Filling that field needs no new interface and leaves every count as it is.

I considered giving the early phases a share of the units instead. That would mean inventing a weight for a listing and for a copy whose duration depends on the disk, and it would change totals and counts that tests or a progress bar may rely on. A sentence is more honest than a guessed percentage, and it also covers the rar run, where the program's own percentages are deliberately worth nothing for a rename or a deletion.

The next question is who sets the text for the change. `edit` receives only a `ChangeStep` and cannot tell a rename from a deletion, and its signature is declared in the header. `rename` and `deleteEntries` already wrap their step in a lambda that gets a `Context`, and the context holds the progress. Each lambda can set its own text just before it calls `renameStep` or `deleteStep`. `add` passes the caller's step straight through today, so it gets a small lambda of the same shape that forwards to `change` and returns its result.

A rename can name both ends. For the entry `Notes.TXT` and the new name `Notas.txt`, the present code starts the step without any text. With the new lines the progress reads "Cambiando el nombre de «Notes.TXT» a «Notas.txt»…" while the program runs. I use the entry's path as listed, so a folder such as `docs/sub/` keeps its slash, which also tells the user that a folder is being renamed.

A deletion may cover many paths, so listing them all is not practical. With exactly one requested path I name it: `Readme.txt` gives "Eliminando «Readme.txt» del RAR…". With `docs/`, `Readme.txt` and `Notes.TXT` the text is "Eliminando 3 elementos del RAR…". The number counts what was requested, not every file below `docs/`, because that is what the user selected. An empty set would read "0 elementos", which is grammatical, and the dialogs probably never send one.

An addition gets a general text, "Añadiendo elementos al RAR…". `add` knows only the step, not the sources inside it, so any name or count there would be a guess. When the step finds nothing to do and returns no change, `edit` returns early, and the text is shown only for as long as the step took to decide that and the stage folder takes to be removed.

Clearing the text matters as much as setting it. `edit` can leave through the early return, through the normal one or through an exception from almost any call: a wrong password, a conflict, a changed archive, a cancellation. A stale "Preparando una copia del RAR…" beside an error message would be worse than silence. A small object whose destructor empties the description handles all of these exits, whereas a clearing call before each return would miss the throws. It resets the text to empty instead of restoring an earlier one, since empty is what `Progress` documents for the time when there is nothing to say.

The position of that object is deliberate. It comes after the poll at the top, so an edit cancelled before it starts never shows a text. It is also declared before the `GuardedReplacement`, and since locals are destroyed in reverse order, the stage folder is removed first and the text is cleared last. Removing a large copy can take a moment, and the last phase's text stays up during it.

The guard writes to the same field, so the order around it needs care. "Leyendo el contenido del RAR…" is set before the fingerprint and covers the password check and the listing. If the guard then has to wait, its own sentence replaces mine, which is right because waiting is what is going on. I set the copying text only after the guard has been built, immediately before `files::copyItem`, so whatever the guard left in the field is overwritten at that point.

The read-back needs its own sentence, "Comprobando el RAR modificado…", because otherwise the user would still read that entries are being deleted while the copy is being verified. After an addition there is one more pass, in which `verifyRARAgainstSources` reads the source files from disk. I show "Comparando con los archivos añadidos…" for it only when `expectedSources` has something in it. For a rename or a deletion the map is empty, and that sentence would be false. The final `stage.place` gets no text, since it is mostly a rename within one file system.

The failure texts stay exactly as they are. A wildcard name is still refused by the step, so its operation text may be set for an instant before the exception clears it, which is harmless. The change is confined to the description: the arguments given to the rar program, the order of the checks and the counts do not depend on it. `Progress` is thread-safe in every member, so an interface thread may read the text while the edit runs.

A test can pin this down without timing. A step passed to `add` can read `additionalDescription()` from its context and expect the adding text, and then return nothing; after the call the description must be empty. A second step that throws should leave it empty too. For the deletion wording, a completion observer that records the description during the read-back would show the checking text, because `entryChecksums` advances the caller's progress there, and the same recording for a rename must never contain the comparison with added files.

@@ -5,6 +5,10 @@
  * the step expected. Only after that does the copy replace the archive. Context::runRAR adds the
  * switches every command on the copy needs. The stage's guard recomputes the fingerprint and fails
  * with archiveChanged when it differs, so an archive changed by someone else is not overwritten.
+ *
+ * The fraction stands still during much of this work, so each slow phase names itself in the
+ * additional description of the caller's progress. The text is cleared when the edit ends, whether
+ * it succeeds, fails or is cancelled.
  */
 #include "engines/rar/RAREditor.h"
 
@@ -26,6 +30,47 @@
     "los nombres con * o ? no se pueden renombrar ni eliminar dentro de un RAR.";
 constexpr const char* kChangeMismatchMessage =
     "el contenido del RAR no coincide con el cambio esperado.";
+
+// What the progress says during the phases of an edit. The user reads these texts, so they are
+// whole phrases in Spanish that end in "…", like the one GuardedReplacement gives while it waits.
+constexpr const char* kReadingText = "Leyendo el contenido del RAR…";
+constexpr const char* kCopyingText = "Preparando una copia del RAR…";
+constexpr const char* kAddingText = "Añadiendo elementos al RAR…";
+constexpr const char* kCheckingText = "Comprobando el RAR modificado…";
+constexpr const char* kComparingText = "Comparando con los archivos añadidos…";
+
+std::string quoted(const std::string& name) {
+    return "«" + name + "»";
+}
+
+// Gives, for example, "Cambiando el nombre de «docs/a.txt» a «b.txt»…".
+std::string renamingText(const ArchiveItem& entry, const std::string& newName) {
+    return "Cambiando el nombre de " + quoted(entry.path) + " a " + quoted(newName) + "…";
+}
+
+// Names a single path and counts several. The count is of the paths the user chose, so a folder
+// is one element whatever it holds.
+std::string deletionText(const std::set<std::string>& requested) {
+    const std::string what = requested.size() == 1
+                                 ? quoted(*requested.begin())
+                                 : std::to_string(requested.size()) + " elementos";
+    return "Eliminando " + what + " del RAR…";
+}
+
+// Shows the phases of one edit in its progress. The destructor clears the text, so none is left
+// behind by an early return or an exception.
+class PhaseText {
+  public:
+    explicit PhaseText(Progress& progress) : progress_(progress) {}
+    PhaseText(const PhaseText&) = delete;
+    PhaseText& operator=(const PhaseText&) = delete;
+    ~PhaseText() { progress_.setAdditionalDescription(std::string()); }
+
+    void show(const char* text) { progress_.setAdditionalDescription(text); }
+
+  private:
+    Progress& progress_;
+};
 
 } // namespace
 
@@ -72,20 +117,28 @@
 std::filesystem::path RAREditor::rename(const std::filesystem::path& archive, Progress& progress,
                                         const ArchiveItem& entry,
                                         const std::string& newName) const {
-    return edit(archive, progress,
-                [&](const Context& context) { return renameStep(context, entry, newName); });
+    return edit(archive, progress, [&](const Context& context) {
+        context.progress->setAdditionalDescription(renamingText(entry, newName));
+        return renameStep(context, entry, newName);
+    });
 }
 
 std::filesystem::path RAREditor::deleteEntries(const std::filesystem::path& archive,
                                                Progress& progress,
                                                const std::set<std::string>& paths) const {
-    return edit(archive, progress,
-                [&](const Context& context) { return deleteStep(context, paths); });
+    return edit(archive, progress, [&](const Context& context) {
+        context.progress->setAdditionalDescription(deletionText(paths));
+        return deleteStep(context, paths);
+    });
 }
 
 std::filesystem::path RAREditor::add(const std::filesystem::path& archive, Progress& progress,
                                      const ChangeStep& change) const {
-    return edit(archive, progress, change);
+    // Only the step knows its sources, so the text names none of them.
+    return edit(archive, progress, [&](const Context& context) {
+        context.progress->setAdditionalDescription(kAddingText);
+        return change(context);
+    });
 }
 
 std::filesystem::path RAREditor::edit(const std::filesystem::path& archive, Progress& progress,
@@ -93,6 +146,9 @@
     if (!executable)
         throw ArchiveFailure::readOnlyRAR();
     progress.throwIfCancelled();
+    // Declared before the guard, so the text is cleared only after the stage folder is removed.
+    PhaseText phase(progress);
+    phase.show(kReadingText);
     // Taken before anything else reads the archive, so any later change shows up in the guard's
     // check.
     const std::string fingerprint = snapshotArchive(archive);
@@ -122,6 +178,9 @@
             throw ArchiveFailure::archiveChanged();
     });
     const auto copy = stage.folder() / paths::lastPathComponent(archive);
+    // Set once the guard exists, because the guard writes its own text while it waits for another
+    // edit.
+    phase.show(kCopyingText);
     files::copyItem(archive, copy);
 
     // Each entry counts at least 1, so sizes 0 and 10 give a total of 11.
@@ -143,6 +202,8 @@
     if (!expected)
         return archive;
 
+    // Replaces the text that the change step's caller set.
+    phase.show(kCheckingText);
     auto checksums = RARArchiveEngine::entryChecksums(copy, progress, workingPassword, false);
     std::set<std::string> found;
     for (const auto& [path, value] : checksums)
@@ -152,6 +213,8 @@
         throw ArchiveFailure::rarEdit(kChangeMismatchMessage);
     // Only the sources a step put in are checked by content; for rename and delete the map is
     // empty.
+    if (!expected->expectedSources.empty())
+        phase.show(kComparingText);
     verifyRARAgainstSources(checksums, expected->expectedSources, progress,
                             ArchiveFailure::Case::rarEdit);
     stage.place(copy);
